When a UTF-8 character is still incomplete and an empty chunk is rendered in hexadecimal or decimal mode, a replacement character appears and the character is lost, although nothing was received. An empty chunk should add no text and leave the unfinished character able to complete in ASCII mode.

Outside ASCII mode, renderReceivedChunk tests only state.isPending() before it appends replacementCharacter and calls state.reset(). The comment there justifies this by saying that the sequence is cut off by the change of mode. But the function learns of a mode only through a call, and a call can carry an empty chunk. In that case no byte has followed the unfinished sequence, yet the function reports it as broken and discards the bits already collected.

Take E2 82 in ASCII mode, then an empty chunk in hexadecimal mode, then AC in ASCII mode. Today the second call returns U+FFFD and clears the state, so AC arrives as a lone continuation byte and the decoder probably turns it into a second U+FFFD. With the new condition the second call adds no text and the state stays pending, so AC completes U+20AC. If the second chunk holds 41 instead, the result remains U+FFFD followed by " 41", because a byte really has interrupted the character.

I add the emptiness test to the condition that closes the sequence rather than returning early for empty chunks at the top of the function. The ASCII branch has already returned by this point, so it is not affected, and an empty chunk in the other modes still passes through the same rendering as before. Guarding in the callers would be weaker: the receive display, for one, passes the result straight to appendText, and each caller would have to repeat a rule that belongs to the decoder state. The comment about the change of mode becomes inaccurate, so it has to name the interrupting byte instead, and the description at the top of the file should state the same rule.

A test should pin down the three-step sequence above for both hexadecimal and decimal mode, together with the non-empty case, which must still give exactly one U+FFFD. It remains to be checked that no caller deliberately passes an empty chunk to flush a pending sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns each received chunk into the text to display. In ASCII mode a streaming UTF-8 decoder
  * keeps an unfinished sequence in the caller's ReceiveDecoderState; otherwise each byte is written
- * as a space followed by its hexadecimal or decimal value. startSequence stores a lead byte's bits
- * and the allowed range for the first continuation byte, and every later continuation byte must
- * lie in 0x80–0xBF.
+ * as a space followed by its hexadecimal or decimal value. The first byte rendered in one of
+ * those two modes closes a sequence that is still unfinished with one U+FFFD; an empty chunk
+ * leaves it pending, so that ASCII mode can still complete it. startSequence stores a lead byte's
+ * bits and the allowed range for the first continuation byte, and every later continuation byte
+ * must lie in 0x80–0xBF.
  */
 #include "receive/receivedtext.h"
 
@@ -108,8 +110,10 @@
         return out;
     }
     // Bytes of an unfinished sequence arrived while ASCII was chosen and keep that rendering:
-    // cut off by the change of mode, they are an incomplete character.
-    if (state.isPending()) {
+    // cut off by a byte shown in another mode, they are an incomplete character. An empty chunk
+    // brings no such byte and leaves the sequence pending: E2 82 in ASCII mode, an empty chunk in
+    // hexadecimal mode and then AC in ASCII mode give U+20AC.
+    if (!chunk.isEmpty() && state.isPending()) {
         out += replacementCharacter;
         state.reset();
     }
